When the backup window test finds that an opened backup holds other items than the harvest did, the failure only says that the lists are unequal. It names neither the list nor the item, so a lost item looks the same as a changed one. Make the failure name each list that differs, with its first differing item as both sides have it.

The test also never opens the list pages through their tabs. For each list that has items, check that its tab opens a page in both windows, and that the pages agree in title, page count and pager text.

The round trip is the main job of this test: a harvest fills one window, the archive it wrote is opened in a second one, and the two must show the same. For the lists, that comes down to `QVERIFY(opened.lists == harvested.lists)`. The comment above it admits the weakness: a failure tells that some item differs, not which one.

The cause is the type of the data. `Shown::lists` is a `std::vector<std::vector<std::string>>`, so a list has no name and is known only by its position in the initialiser in `shown()`. `QVERIFY` then turns the whole comparison into a single bool. The texts that would explain a failure are already in memory on both sides, and the check drops them.

Take a harvest with three own posts whose backup has lost the last one. Today `opened.lists == harvested.lists` is false, and the failure carries the expression and nothing more. Two swapped entries in `leaves` would give exactly the same output. Whoever investigates has to add printing and run a full harvest again just to learn which of the two happened.

I give each list its name and its tab's `Route` in a small struct, `ShownList`, beside its items. The order stays as it is, with `user_says` first, because the check for an empty first list relies on that position. The names are the member names in `ContentData`, so a failure points straight at the field to look at.

A function `differences` then walks the lists of both results and yields one line for each list that differs. I use the four-iterator form of `std::mismatch`, because it stops safely at the end of the shorter list. That matters here, since a lost item at the end is one of the likelier faults. When both iterators stand at their ends, the list is the same and yields no line.

For the lost post, the line reads `user_says[2], 2 items in the backup, 3 in the harvest: backup no item, harvest "hi|2024-01-01 08:00:00|10001||"`, if that post is a bare "hi" by user 10001. For two swapped leaves it starts with `leaves[0]`, gives equal counts and quotes both texts. The two faults can now be told apart from the output alone.

I considered calling `QCOMPARE` on each list as a `QStringList`, which also reports an index. It would stop at the first list that differs, though, and it would not say which list that was. Knowing that `leaves` and `forward` both changed, or that only `friends` did, says a lot about where to look, so I prefer to collect the lines and hand them to one `QVERIFY2`. The message goes through `qUtf8Printable`, because the feed's texts are largely Chinese.

The check itself becomes neither looser nor stricter. An empty result from `differences` means that every list has the same length and the same texts in the same order, which is what `==` on the vectors demands today. Friends are still compared by their `uin`, as before.

The second gap is that the lists are read from `content_store().snapshot()` and not from what the window displays. The test verifies that the tab for `Route::User` is enabled once the backup is open, but it never clicks it. A backup that fills the store and still opens a wrong page behind a tab would pass. The claim that the lists are shown as the harvest showed them therefore rests on the store alone.

So `read_list_pages` clicks the tab of each list that has items and records the page's title, number of pages and pager text as one line. Those lines go into a `QStringList`, where `QCOMPARE` does suit, because every line begins with the list's name. I compare the two windows with each other and write no titles or page sizes into the test, since those belong to the window and may change for good reasons. Empty lists are left out, because what a tab shows for an empty list is a separate question. At least `user_says` is always visited, as the test already requires it to have items.

Waiting for the right page needs care. In the second window the content is already a `PaginatedContainer` when the tabs are visited, namely the page with the search results. A wait that only looks for that type would succeed at once and could read the old page. I therefore remember the previous content in a `QPointer` and wait until the window holds something else. A raw pointer would be weaker, because a new page might be allocated at the address of a deleted one, whereas the `QPointer` becomes null when the old page goes.

The function uses the `QTRY_VERIFY` family, and those macros leave only the function they stand in. It therefore returns void and fills a list passed by reference, and both call sites ask `QTest::currentTestFailed()` before going on. Without that, a tab that never opens would be followed by a second, misleading failure from the comparison. The helper also checks that a fresh page starts at page 1 and that the tab of the open page is the checked one, which `PaginatedContainer` and `TabColumn` both promise in their headers.

The position of the two visits matters. In the first window the pages are read right after `shown(window)`, because that function needs the dashboard to be the content and a click on a tab replaces it. In the second window the visit comes last, after the search, since the picture and search steps work on the dashboard too. The harvested lines have to outlive the first window, so they are declared beside `harvested`, outside the block.

The program itself stays as it is; only the test learns to look further and to say more. The page check rests on the window building its list pages the same way for a harvest and for a backup, which is probably so because `MainWindow` has a single `list_page(Route)` for them. The extra clicks cost five page builds per window at most, which is little beside the harvest itself.

@@ -1,12 +1,15 @@
 // The window with a local backup: the archive a harvest of the simulator wrote opens from the
-// start page without a login and shows the same dashboard and lists as the harvest did.
+// start page without a login and shows the same dashboard, lists and list pages as the harvest
+// did.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/backup_list.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// One list of the store: its name in ContentData, the tab that opens its page, and its items as
+// texts.
+struct ShownList {
+    QString name;
+    Route route;
+    std::vector<std::string> items;
+};
+
 // What a shown result is: the dashboard's texts and every list of the store, item by item.
 struct Shown {
     QStringList interaction;
@@ -33,11 +44,12 @@
     QString name;
     // In the order of the initialiser in shown(): user_says, leaves, forward, other, then the
     // friends; lists[0] is thus user_says.
-    std::vector<std::vector<std::string>> lists;
+    std::vector<ShownList> lists;
 };
 
-// Flattens each message to content, time, user, images and comment, joined by "|", so that whole
-// lists compare with ==. Absent content becomes "-" and so differs from empty content, while an
+// Flattens each message to content, time, user, images and comment, joined by "|", so that items
+// compare with == and a failure can quote them. Absent content becomes "-" and so differs from
+// empty content, while an
 // absent user, image or comment leaves its place empty: a bare "hi" ends in three bars after its
 // time.
 std::vector<std::string> texts(const std::vector<MessagePtr>& messages) {
@@ -47,6 +59,33 @@
                       (message->user ? message->user->uin : "") + "|" +
                       message->images.value_or("") + "|" +
                       (message->comment ? message->comment->content.value_or("") : ""));
+    }
+    return out;
+}
+
+// The item at `index` in quotes, or "no item" past the end of the list.
+QString item_text(const std::vector<std::string>& items, std::size_t index) {
+    if (index >= items.size()) return "no item";
+    return "\"" + QString::fromStdString(items[index]) + "\"";
+}
+
+// One line for each list in which the two results differ: the list's name, the index of the first
+// item that differs, both lengths, and that item on either side. Empty when all lists are equal.
+// Both results come from shown(), so their lists stand in the same order.
+QStringList differences(const Shown& opened, const Shown& harvested) {
+    QStringList out;
+    for (std::size_t i = 0; i < harvested.lists.size(); ++i) {
+        const std::vector<std::string>& backup = opened.lists[i].items;
+        const std::vector<std::string>& harvest = harvested.lists[i].items;
+        // With both ends given, a list that is merely shorter differs at its end.
+        const auto [backup_at, harvest_at] =
+            std::mismatch(backup.begin(), backup.end(), harvest.begin(), harvest.end());
+        if (backup_at == backup.end() && harvest_at == harvest.end()) continue;
+        const auto index = static_cast<std::size_t>(harvest_at - harvest.begin());
+        out.push_back(harvested.lists[i].name + "[" + QString::number(index) + "], " +
+                      QString::number(backup.size()) + " items in the backup, " +
+                      QString::number(harvest.size()) + " in the harvest: backup " +
+                      item_text(backup, index) + ", harvest " + item_text(harvest, index));
     }
     return out;
 }
@@ -63,8 +102,35 @@
     return {dashboard->interaction_lines(),
             dashboard->ranking_rows(),
             dashboard->findChild<QLabel*>("dashboard_name")->text(),
-            {texts(data.user_says), texts(data.leaves), texts(data.forward), texts(data.other),
-             friends}};
+            {{"user_says", Route::User, texts(data.user_says)},
+             {"leaves", Route::Leave, texts(data.leaves)},
+             {"forward", Route::Forward, texts(data.forward)},
+             {"other", Route::Other, texts(data.other)},
+             {"friends", Route::Friends, friends}}};
+}
+
+// Opens the page of each list of `result` that has items by its tab, and adds a line to `pages`
+// with the list's name and the page's title, number of pages and pager text. The last page stays
+// open. A failed check leaves only this function: ask QTest::currentTestFailed() after the call.
+void read_list_pages(MainWindow& window, const Shown& result, QStringList& pages) {
+    for (const ShownList& list : result.lists) {
+        if (list.items.empty()) continue;
+        QPushButton* tab = window.tabs()->button(list.route);
+        QTRY_VERIFY(tab->isEnabled());
+        // The content may be a list page already, so its type alone does not tell that the new
+        // page is there. The guard becomes null with the old page, whose address may be reused.
+        const QPointer<QWidget> previous = window.content();
+        QTest::mouseClick(tab, Qt::LeftButton);
+        QTRY_VERIFY(window.content() != previous.data());
+        QTRY_VERIFY(qobject_cast<PaginatedContainer*>(window.content()));
+        QTRY_VERIFY(window.tabs()->checked_button() == tab);
+        auto* page = qobject_cast<PaginatedContainer*>(window.content());
+        QCOMPARE(page->current_page(), 1);
+        QVERIFY(page->total_pages() >= 1);
+        pages.push_back(list.name + ": " + page->title() + ", " +
+                        QString::number(page->total_pages()) + " pages, " +
+                        page->page_info()->text());
+    }
 }
 
 }  // namespace
@@ -85,9 +151,10 @@
         simulator.start();
         set_service_root(simulator.root());
 
-        // Declared outside the block, so that it outlives the first window and can be compared
+        // Declared outside the block, so that they outlive the first window and can be compared
         // with what the second one shows.
         Shown harvested;
+        QStringList harvested_pages;
         {
             MainWindow window(WindowOptions{50ms});
             window.show();
@@ -97,10 +164,13 @@
             // this wait.
             QTRY_VERIFY(qobject_cast<Dashboard*>(window.content())->complete());
             harvested = shown(window);  // the harvest wrote the account's archive
+            // Only now, since the first tab replaces the dashboard that shown() reads.
+            read_list_pages(window, harvested, harvested_pages);
+            if (QTest::currentTestFailed()) return;
         }
         // Two empty lists would compare equal and prove nothing; the search below also takes its
         // word from user_says[0].
-        QVERIFY(!harvested.lists[0].empty());
+        QVERIFY(!harvested.lists[0].items.empty());
 
         // No login from here on: the service is gone.
         simulator.stop();
@@ -127,8 +197,9 @@
         QCOMPARE(opened.interaction, harvested.interaction);
         QCOMPARE(opened.ranking, harvested.ranking);
         QCOMPARE(opened.name, harvested.name);
-        // Compared as a whole: a failure tells that some item differs, not which one.
-        QVERIFY(opened.lists == harvested.lists);
+        // A failure names every list that differs, with its first differing item on both sides.
+        const QStringList differing = differences(opened, harvested);
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join("\n")));
 
         // "保存全部图片" with the service gone: every picture fails, and the end says so.
         QTest::mouseClick(dashboard->button("保存全部图片"), Qt::LeftButton);
@@ -158,6 +229,13 @@
         QVERIFY(window.status_line()->text().contains("搜索“" + word + "”：找到"));
         // The line before matches any count, even zero, so zero is ruled out separately.
         QVERIFY(!window.status_line()->text().contains("找到 0 条"));
+
+        // The tabs open the same list pages as after the harvest. This comes last, since the
+        // steps above need the dashboard.
+        QStringList opened_pages;
+        read_list_pages(window, opened, opened_pages);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(opened_pages, harvested_pages);
         set_service_root("");
     }
 
